A caller that wants text wrapped at a given width with no height limit has no good way to ask for it. Passing the largest float value as one side of the box is accepted today, but that value then becomes the reported extent, and the text is placed against a box of absurd size. Treat a box side of the largest finite float value as open: it sets no limit, and the resulting box takes the text's length there, rounded up to a whole number. Anchor, pivot and reported extents should use that length. The overflow mode must keep its current rounding.

Populate has two ways of choosing its box today. In overflow mode, box gets the largest float value on both axes, and m_Extents becomes the text's rounded size after the layout. In the other modes, box is the caller's extents and m_Extents is a copy of them. Nothing lies in between, so a caller cannot limit the width and let the height follow from the text.

The nearest thing a caller can do is pass the largest float value as the height. IsFinite accepts it because it is a finite number, and the layout gets the same height limit as in overflow mode. The trouble starts afterwards, because m_Extents = extents keeps the huge value and slack is computed from it. The anchor and pivot offsets probably scale with these two numbers, so for most pivots and anchors the glyphs end up far away, where a float can no longer tell one row from the next.

Take extents of (200, 3.4e38), anchor 0, a centred pivot, and a text rectangle that is 180 wide and 47.4 high. At present m_Extents is (200, 3.4e38) and slack is also about 3.4e38. With the new code m_Extents is (200, 48) and slack is about 0.6. The width of 200 stays as the caller gave it, even though the text needs only 180, because that side is a real limit. If both sides are open, the same text gets a box of (180, 48).

I use the largest float value as the marker because overflow mode already gives it to the layout as its limit, so the layout sees nothing new. Infinity would be another natural spelling, but the check at the top of Populate deliberately rejects extents that are not finite, and I leave that rule alone. Zero or negative sides are also poor markers, since callers may already pass them with a meaning of their own. A new fit mode would need a public name, and it would also prevent a caller from combining an open side with shrinking or growing.

The rounding needs some thought. Overflow mode rounds to the nearest whole number, which would turn 47.4 into 47. A caller that measures first and then passes the reported extents back as the box would then offer less height than the text needs, and the last line would probably be cut. An open side therefore rounds up, to 48 here. Overflow mode keeps floor(x + 0.5), because its callers already get that result, so in that mode the same text still reports (180, 47). The two rules sit next to each other in one helper, with a comment that explains the difference.

The fit modes still choose their sizes as before, because box holds the same values in every mode. An open height gives growing nothing to stop it except its own upper bound, so a caller who combines the two should expect a large size. I prefer that to silently ignoring the requested mode. The scripting bindings call Populate with an unchanged signature, and a box whose sides are both below the marker yields the same m_Extents as it does now.

Two edge cases deserve attention. A text rectangle with zero width gives an open side of length 0, which is a sensible box for empty text. A text that already measures a whole number keeps that number, since std::ceil does not change it. The check that moves text to the top row when the box is lower than one line reads box.y, so an open height never triggers it for ordinary line heights.

Tests should wrap a text at a fixed width with an open height, and check that the reported width is the one asked for and the reported height is the text height rounded up. A second call with those extents as the box should produce the same lines. Another case should open only the width, and one should use a centred pivot and compare vertex positions with a layout in an ordinary box of the same size. An overflow case with a fractional text size below one half should pin its nearest rounding, so that the two rules cannot be merged by accident.

@@ -1,5 +1,6 @@
 // The script text generator: fits a text into a box by trying sizes, then places the layout by
-// anchor and pivot in y-up coordinates.
+// anchor and pivot in y-up coordinates. A side of the box may be open (the largest float value): it
+// sets no limit, and the box takes the text's length there.
 #include "Runtime/Text/TextGenerator.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
     if (height >= float(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(height);
+}
+
+// A box side of this length is open: the text runs as far as it needs along it.
+constexpr float kOpenSide = std::numeric_limits<float>::max();
+
+// The side of the box the text is placed in: a limited side stays as asked, an open one becomes the
+// text's length. That is rounded up, so that the text fits a box of the reported size when it is
+// laid out again with it.
+float SettleSide(float asked, float textLength)
+{
+    return asked < kOpenSide ? asked : std::ceil(textLength);
+}
+
+// The box the text is placed in once it is laid out. An overflowing text rounds both sides to the
+// nearest whole number, as scripts expect of that mode.
+Vector2f SettleBox(const Vector2f& asked, const Rectf& text, bool overflow)
+{
+    if (overflow)
+        return Vector2f(std::floor(text.width + 0.5f), std::floor(text.height + 0.5f));
+    return Vector2f(SettleSide(asked.x, text.width), SettleSide(asked.y, text.height));
 }
 
 // Between a size that fits (fitting) and a larger one that does not (failing), the largest size
@@ -99,15 +120,15 @@
         return false;
     const bool overflow = fitMode == kTextFitOverflow;
     // A box or pivot that is no finite number would place every vertex at NaN (an overflowing text
-    // sizes its box itself).
+    // sizes its box itself). An open side is a finite number and passes.
     if (!IsFinite(pivot) || (!overflow && !IsFinite(extents)))
         return false;
     int mode = fitMode;
     if (!font->IsDynamic() && mode >= kTextFitShrink && mode <= kTextFitBest)
         mode = kTextFitNone;
     const int column = anchor >= 0 && anchor <= 8 ? anchor % 3 : 0;
-    const Vector2f box = overflow ? Vector2f(std::numeric_limits<float>::max(), std::numeric_limits<float>::max())
-                                  : extents;
+    // An overflowing text has both sides open, whatever box was asked for.
+    const Vector2f box = overflow ? Vector2f(kOpenSide, kOpenSide) : extents;
     const int baseSize = fontSize != 0 ? fontSize : font->m_FontSize;
     const UTF16String text16(text);
     // Sized for the UTF-8 length as scripts expect, but never beyond what a layout can fill.
@@ -175,10 +196,10 @@
     // A box lower than one line places the text on its top row.
     if (box.y < layout->GetLineHeight() && placed >= 3 && placed <= 8)
         placed %= 3;
-    m_Extents = extents;
     const Rectf r = layout->GetTextRect();
-    if (overflow)
-        m_Extents = Vector2f(std::floor(r.width + 0.5f), std::floor(r.height + 0.5f));
+    // Anchor and pivot refer to the settled box: an open side's own length would move the text out
+    // of any useful range.
+    m_Extents = SettleBox(box, r, overflow);
     const float slack = std::max(m_Extents.y - r.height, 0.0f);
     const int placedColumn = placed >= 0 && placed <= 8 ? placed % 3 : 0;
     const int placedRow = placed >= 0 && placed <= 8 ? placed / 3 : 0;
